The shape store benchmark claims to measure a full redraw, but it times the query that returns a shared pointer to each shape. The store also has a query meant for drawing, which returns bare pointers, and no benchmark here covers it. Nothing lies between a six-point pick square and the whole sheet either, although a zoomed-in window falls in that range. Please measure the drawing query, through the index and through the linear walk, for windows from the whole sheet down to a 64th of it each way. Existing benchmarks should keep their names and what they measure.

The header comment describes the whole-sheet benchmark as what a full redraw asks for. The timed loop of `BM_WholeSheet` calls `selectShapesCrossOverRect`, which returns a `ShapeList`, a vector of `std::shared_ptr<KRVShape>`. The store also declares `shapesToDrawCrossingRect`, documented as giving the same shapes without a share of each, for a drawing that is over before the store can change. A redraw is therefore probably served by that second query, and the benchmark does not touch it.

The difference matters because filling a `ShapeList` copies a shared pointer per shape found, with a reference count increment on the way in and a decrement when the list is destroyed. On a sheet of 100,000 shapes, with most of them probably found, that work can be a visible part of the total. A regression in the drawing query could go unseen, and a cost in the shared-pointer query could be blamed on redrawing.

The second gap is the range of sizes. `pickSide` is `sceneScale * 2.11666666666668`, so at 1:100 the pick square is about 212 section millimetres wide. The other rectangle is `sceneSheet` itself, about 84,100 millimetres wide for a landscape A1 sheet. A user who has zoomed in redraws something between those two, and that is where the benefit of the index over the walk changes from very large to possibly small. Two end points do not show where that happens.

I considered switching `BM_WholeSheet` to the drawing query and leaving it at that. That would silently change what an existing benchmark name means, and anyone comparing results over time would see a jump with no cause in the store. The shared-pointer query over a large area is still worth measuring, since a selection keeps its shapes. So `BM_WholeSheet` keeps its query and gets a comment saying what it stands for, the header comment is corrected, and the drawing query gets a benchmark of its own, `BM_DrawWindow`.

For the sizes I use a benchmark argument, `part`, that divides the sheet's width and height. `RangeMultiplier(4)` with `Range(1, 64)` gives 1, 4, 16 and 64. Dividing both sides keeps the window in the sheet's own proportions and avoids hard-coding millimetres that would have to follow the scene. On an 84,100 millimetre wide sheet, `part` 4 gives a window 21,025 millimetres wide and `part` 64 gives one of about 1,314. The smallest window is still roughly six times as wide as the pick square, so it does not repeat `BM_PickSquare`.

A single fixed window would measure whatever density the scene happens to have there. `pickSquares` already avoids that with random positions from a generator seeded with 6, and `drawingWindows` does the same with 1024 windows. The offsets run from 0 to the sheet's size minus the window's size, so every window stays on the sheet apart from rounding. With `pickSquares`' way of centring a square on a random point, a large window would often hang over the edge and its result would depend on how much empty space it covered.

The edge case is `part` 1. The window is then as large as the sheet, the upper limit of both offset distributions is 0, and the distributions are built with equal bounds. `std::uniform_real_distribution` requires only that the lower bound not exceed the upper one, so this is valid, and both offsets come out as 0. All 1024 windows are then the sheet itself, which is exactly the full redraw.

The walk needs a counterpart that also collects bare pointers. If the index side returned `std::vector<KRVShape*>` while the walk returned a `ShapeList`, the walk would be charged for reference counting that the index side avoids, and the comparison would favour the index unfairly. The present `walkCrossing` is tied to the shared list because it declares the list and pushes to it inside the visitor.

Copying that visitor for a second list type would leave two versions of the overlap test to keep in step. Instead I move the walk into a `walkCrossing` overload that passes each crossing shape to a callable, and both collecting functions use it. The two-argument `walkCrossing` keeps its signature and its result, so its existing calls stay as they are. The callable is a template parameter rather than a `std::function`, so the compiler can inline it and the older walk benchmarks should not gain an indirect call per shape found.

Take a shape whose bounds touch the left edge of the sheet. Under the present lines, the whole-sheet walk passes it through `KRVRectsOverlapOrTouch`, pushes a shared pointer and returns false to go on. Under the new lines, the same test decides: `walkCrossing` still pushes a shared pointer, while `walkToDraw` pushes `shape.get()`. Both walks use the caller's mask and visit shapes in drawing order, so for the same rectangle the two lists name the same shapes in the same order.

Each `BM_DrawWindow` run also reports how many shapes a query found, because a time without that number says little about a window. The windows differ, so the count is summed and divided by the iterations with `kAvgIterations`. At `part` 1 the index and the walk must report the same number. At smaller sizes the averages may differ a little, since the faster side runs through more of the windows. A gap at `part` 1 would mean that the two queries disagree, not that one of them is slow.

No unit test has to change for this. What needs checking is that the file builds, that the existing benchmark names are still registered, and that `BM_DrawWindow/index` and `BM_DrawWindow/walk` each appear with four `part` values. The times are given in microseconds, because the smallest windows would show as fractions in milliseconds. I also include `<random>` and `<vector>` directly, since the new window helper relies on both.

@@ -1,8 +1,8 @@
 // The section shape store's rectangle queries through its spatial index, beside the linear
 // walk of every layer that the index replaces, on the 100,000-shape A1 sheet at 1:100 that the
 // view benchmarks share: building the index, a six-point pick square at zoom 1, the whole
-// sheet (as a full redraw asks), one change of a shape's bounds, and removing 1,000 shapes and
-// undoing it.
+// sheet (as a selection keeps it), the window a redraw asks for, from the whole sheet down to a
+// 64th of it each way, one change of a shape's bounds, and removing 1,000 shapes and undoing it.
 
 #include "support/SharedScene.h"
 #include "support/ViewStoreScene.h"
@@ -13,6 +13,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <random>
+#include <vector>
+
 namespace bench_ViewStore {
 
 using viewbench::ViewStoreScene;
@@ -25,6 +28,26 @@
 constexpr quint32 visibleLayers = KRVLayerItem::visibleFlag;
 // Six screen points in section millimetres at 1:100 and zoom 1.
 constexpr double pickSide = viewbench::sceneScale * 2.11666666666668;
+
+// Windows in the sheet's proportions, its sides divided by `part`, at random places on the
+// sheet; for 1 each of them is the whole sheet.
+std::vector<KRVRect> drawingWindows(double part)
+{
+    const KRVRect sheet = viewbench::sceneSheet;
+    KRVRect window = sheet;
+    window.size.width /= part;
+    window.size.height /= part;
+    std::mt19937 random(6);
+    std::uniform_real_distribution<double> x(0, sheet.size.width - window.size.width);
+    std::uniform_real_distribution<double> y(0, sheet.size.height - window.size.height);
+    std::vector<KRVRect> windows;
+    for (int i = 0; i < 1024; ++i) {
+        window.origin.x = sheet.origin.x + x(random);
+        window.origin.y = sheet.origin.y + y(random);
+        windows.push_back(window);
+    }
+    return windows;
+}
 
 std::vector<KRVRect> pickSquares()
 {
@@ -37,15 +60,31 @@
     return squares;
 }
 
-KRVShapeManager::ShapeList walkCrossing(KRVRect rect, quint32 mask)
-{
-    KRVShapeManager::ShapeList found;
+// Hands `take` each shape whose bounds meet or touch the rect, in drawing order.
+template <class Take> void walkCrossing(KRVRect rect, quint32 mask, Take take)
+{
     scene().section->shapeManager()->findShapeInDrawingOrder(
         mask, [&](const std::shared_ptr<KRVShape>& shape) {
             if (KRVRectsOverlapOrTouch(shape->realBounds(), rect))
-                found.push_back(shape);
+                take(shape);
             return false;
         });
+}
+
+KRVShapeManager::ShapeList walkCrossing(KRVRect rect, quint32 mask)
+{
+    KRVShapeManager::ShapeList found;
+    walkCrossing(rect, mask,
+                 [&](const std::shared_ptr<KRVShape>& shape) { found.push_back(shape); });
+    return found;
+}
+
+// Without a share of each shape, as shapesToDrawCrossingRect answers.
+std::vector<KRVShape*> walkToDraw(KRVRect rect, quint32 mask)
+{
+    std::vector<KRVShape*> found;
+    walkCrossing(rect, mask,
+                 [&](const std::shared_ptr<KRVShape>& shape) { found.push_back(shape.get()); });
     return found;
 }
 
@@ -79,6 +118,7 @@
     KRVShapeManager& store = *scene().section->shapeManager();
     std::size_t count = 0;
     for (auto _ : state) {
+        // With a share of each shape, as a selection keeps them; a redraw: BM_DrawWindow.
         const auto found =
             indexed ? store.selectShapesCrossOverRect(viewbench::sceneSheet, visibleLayers)
                     : walkCrossing(viewbench::sceneSheet, visibleLayers);
@@ -88,6 +128,26 @@
     state.counters["shapes"] = double(count);
 }
 
+// The query for drawing, on windows whose sides are the sheet's divided by the argument: the
+// further the view is zoomed in, the smaller the part of the sheet it redraws.
+template <bool indexed> void BM_DrawWindow(benchmark::State& state)
+{
+    KRVShapeManager& store = *scene().section->shapeManager();
+    const std::vector<KRVRect> windows = drawingWindows(double(state.range(0)));
+    std::size_t next = 0;
+    std::size_t count = 0;
+    for (auto _ : state) {
+        const KRVRect window = windows[next++ % windows.size()];
+        const auto found = indexed ? store.shapesToDrawCrossingRect(window, visibleLayers)
+                                   : walkToDraw(window, visibleLayers);
+        count += found.size();
+        benchmark::DoNotOptimize(found.data());
+    }
+    // The windows hold different numbers of shapes: the mean of a query.
+    state.counters["shapes"] =
+        benchmark::Counter(double(count), benchmark::Counter::kAvgIterations);
+}
+
 // The index files the shape anew; the walk has nothing to keep.
 void BM_BoundsChange(benchmark::State& state)
 {
@@ -123,6 +183,18 @@
 BENCHMARK_TEMPLATE(BM_PickSquare, false)->Name("BM_PickSquare/walk");
 BENCHMARK_TEMPLATE(BM_WholeSheet, true)->Name("BM_WholeSheet/index")->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_WholeSheet, false)->Name("BM_WholeSheet/walk")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DrawWindow, true)
+    ->Name("BM_DrawWindow/index")
+    ->ArgName("part")
+    ->RangeMultiplier(4)
+    ->Range(1, 64)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_DrawWindow, false)
+    ->Name("BM_DrawWindow/walk")
+    ->ArgName("part")
+    ->RangeMultiplier(4)
+    ->Range(1, 64)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BoundsChange);
 BENCHMARK(BM_Remove1000AndUndo)->Unit(benchmark::kMillisecond);
 
